The page catalog tests treat a field name that no page holds inconsistently. Some read through a null pointer and can take the test program down, one reports three names together without saying which is absent, and one gives up on the rest of its table although its comment says it skips only that row. A misspelt or renamed field should give an ordinary failure that names it, in whichever test looks it up, and the remaining rows of that test should still be checked. Keep the existing expectations on the catalog's rows, and drop the repeated lookup and checking code.

The lookup helper in this test file, FindRow, walks PageCatalog() and returns the address of the first row whose name matches, or nullptr when no page holds the name. That makes each caller responsible for the missing case, and the callers do not agree on how to handle it. The search itself is fine. The problem is that its result has to be checked again at each use, and that some uses leave the check out.

The help text test is the clearest example. It has four expectations of the form FindRow(name)->help with nothing between the lookup and the arrow. The $TID pattern expectation and the tLinkTurnaround loop do the same. If one of those fields is renamed in the catalog, the test reads through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program instead of failing one test.

The power test does check, but with ASSERT_TRUE(total && source && sink). When that fails, the report says the conjunction is false and does not say which of the three names is absent. The loop over source and sink below it has a similar weakness: it has no SCOPED_TRACE, so a wrong maximum is reported against power->maximum without saying whether the source or the sink row is at fault.

The table test guards each row with ASSERT_NE(field, nullptr), and its comment says that this stops the row's iteration. That is not what a fatal assertion does. ASSERT_NE returns from the enclosing function, which here is the test body, so one missing name leaves the rows after it unchecked. The comment describes the behaviour I want, and the code does something else.

All of this comes from the nullable return type, so I change the helper and not each caller. It returns a const SFieldRow& and deals with the missing name itself: it records a failure with ADD_FAILURE, puts the name in the message, and returns an empty row. A caller can then read any member directly, and the guards in the power and table tests have no further purpose.

I rename the helper to FieldRow, because the catalog headers already make this distinction in their names. FindGroupFieldRow returns a pointer that may be null, while PageRow returns a reference. A function called Find that can never return null would mislead someone who knows those two. The comment at the top of the file and the one about group fields both mention FindRow, so they have to follow the new name.

I considered throwing an exception for a missing name, since GoogleTest by default turns one into a failed test. It would remove the null pointer, but it would also end the test body at the first missing name, which is the same early stop the table test has now. The SCOPED_TRACE entries would also be gone by the time the exception is caught outside the body. A non-fatal failure recorded inside the helper keeps the active trace and lets the loop go on.

The other option is to add ASSERT_NE to the unguarded tests. That repeats a pointer, an assertion and a dereference in more places, still stops at the first missing name, and leaves the next new test free to forget the guard. Moving the decision into the helper is shorter and cannot be forgotten.

The empty row needs some care, because it can satisfy an expectation by accident. The table's entry for $Vendor_Name expects EFieldKind::Text, zero digits, a zero range and no choices, which is exactly what a default SFieldRow holds. If that name were missing, all five comparisons would pass against the empty row. The test still fails, because ADD_FAILURE has already recorded the failure. For that reason the failure belongs in the helper and must not depend on later comparisons.

Take L"$TID" as an example and suppose the catalog no longer has it. With the present lines, FindRow returns nullptr and Pattern() is called through it. With the new lines, the helper reports "no page holds the field $TID", and Pattern() then runs on a row with an empty name. That probably gives a bare "^$", which differs from the expected L"^\\$TID$", so a second failure follows. The extra line is some noise, but the first message names the cause.

Now suppose XID_SOP is missing from the table test. Today ASSERT_NE ends the test there, and Num_SVIDs_min_SOP and the entries after it are never looked at. With the new lines the missing name is reported, the kind and maximum comparisons for that entry also fail because the empty row holds Text and 0 instead of Number and 1048575, and the loop moves on to Num_SVIDs_min_SOP. With the catalog as these tests expect it, each name is found and the same values are compared as before.

In the power test I put the source and sink rows into a small table of name and minimum, 500 and 0. The two separate minimum checks then become one line in the loop, next to the maximum, scale, units and note that the rows share, and SCOPED_TRACE says which row is being checked. Product_Total_Source_Power stays outside the loop, because its ceiling is 1000, its unit is W and it carries no step note.

The help texts get the same form: a table of names and texts, and one expectation in a loop. The four strings must stay exactly as they are, since the test exists to compare them character for character. In the tLinkTurnaround loop I look each row up once and check shownUnit and units on it, so a missing name is reported once and not twice. The SourcePdo half of that test keeps its pointer and its ASSERT_NE, because FindGroupFieldRow really can return null.

What has to be pinned down is already in these tests: the kinds, ranges, units, notes, help texts and patterns must all still be compared with the values they have now. I do not add a test for the missing name itself, since it would have to provoke a failure on purpose in order to inspect it, which is a lot of machinery for a few lines of helper. A quick manual check is to misspell one table name locally and confirm that the report names it and that the later rows still run.

@@ -1,11 +1,11 @@
 /*
  * Pins down the page catalog: how many pages and fields it holds, each page's caption, tab label,
  * listed group type and page-wide parents, and the kind, range, units, choices and help text of
- * rows that are easy to get wrong. FindRow searches every page for a field name, so a test can
- * name a field without knowing its page, and Lower folds names for the case-insensitive uniqueness
- * check. PatternOf and SFieldRow::Pattern are checked for the anchored, escaped pattern form the
- * rest of the program looks fields up by, and the last test also reaches group rows through
- * FindGroupFieldRow.
+ * rows that are easy to get wrong. FieldRow looks a field name up on every page, so a test can
+ * name a field without knowing its page, and fails the test when no page holds the name. Lower
+ * folds names for the case-insensitive uniqueness check. PatternOf and SFieldRow::Pattern are
+ * checked for the anchored, escaped pattern form the rest of the program looks fields up by, and
+ * the last test also reaches group rows through FindGroupFieldRow.
  */
 #include "catalog/PageCatalog.h"
 #include "catalog/GroupCatalog.h"
@@ -19,17 +19,20 @@
 
 namespace {
 
-// Linear search over all pages in catalog order; the match is exact and case-sensitive, the first
-// hit wins and nullptr means no page holds the name.
-const SFieldRow* FindRow(const std::wstring& name) {
+// Linear search over all pages in catalog order; the match is exact and case-sensitive and the
+// first hit wins. A name no page holds is a failure of the running test that says the name; the
+// caller then gets an empty row, so it can read the result without a check of its own.
+const SFieldRow& FieldRow(const std::wstring& name) {
     for (const SPageRow& page : PageCatalog()) {
         for (const SFieldRow& field : page.fields) {
             if (field.name == name) {
-                return &field;
+                return field;
             }
         }
     }
-    return nullptr;
+    ADD_FAILURE() << "no page holds the field " << name;
+    static const SFieldRow missing{};
+    return missing;
 }
 
 // Folds each wide character with std::towlower, which follows the current C locale; the field
@@ -174,19 +177,17 @@
     // clang-format on
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // ASSERT stops this row's iteration when the name is missing, so the field checks below
-        // never dereference nullptr.
-        const SFieldRow* field = FindRow(row.name);
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->kind, row.kind);
-        EXPECT_EQ(field->digits, row.digits);
+        // A missing name fails here without ending the test: the rows after it are still checked.
+        const SFieldRow& field = FieldRow(row.name);
+        EXPECT_EQ(field.kind, row.kind);
+        EXPECT_EQ(field.digits, row.digits);
         // Zero minimum and maximum mean the catalog sets no range: Hub_Port_Number gets its range
         // at run time from the host speed answer, as PageRulesTest shows.
-        EXPECT_EQ(field->minimum, row.minimum);
-        EXPECT_EQ(field->maximum, row.maximum);
+        EXPECT_EQ(field.minimum, row.minimum);
+        EXPECT_EQ(field.maximum, row.maximum);
         // Choice ids are the values written to the file, not list positions: the revision list
         // holds ids 0 and 2, the cable type list 3 and 4.
-        EXPECT_EQ(field->choices, row.choices);
+        EXPECT_EQ(field.choices, row.choices);
     }
 }
 
@@ -212,36 +213,49 @@
 TEST(PageCatalog, PowerFieldsCarryUnitsAndTheirStepRule) {
     const std::wstring stepRule = L"If it is less than 10000, it must be exactly divisible by 500. "
                                   L"If it is greater than 10000, it must be exactly divisible by 1000.";
-    const SFieldRow* total = FindRow(L"Product_Total_Source_Power");
-    const SFieldRow* source = FindRow(L"PD_Power_as_Source");
-    const SFieldRow* sink = FindRow(L"PD_Power_as_Sink");
-    ASSERT_TRUE(total && source && sink);
-
     // Total source power is kept in watts with a ceiling of 1000 and carries no step note.
-    EXPECT_EQ(total->maximum, 1000u);
-    EXPECT_EQ(total->units, L"W");
-    EXPECT_TRUE(total->note.empty());
+    const SFieldRow& total = FieldRow(L"Product_Total_Source_Power");
+    EXPECT_EQ(total.maximum, 1000u);
+    EXPECT_EQ(total.units, L"W");
+    EXPECT_TRUE(total.note.empty());
+
+    struct SPowerRow {
+        const wchar_t* name;
+        unsigned long long minimum;
+    };
     // Source power starts at 500 mW while sink power may be 0; both share the 100000 mW ceiling.
-    EXPECT_EQ(source->minimum, 500u);
-    EXPECT_EQ(sink->minimum, 0u);
-    for (const SFieldRow* power : {source, sink}) {
-        EXPECT_EQ(power->maximum, 100000u);
-        EXPECT_EQ(power->scale, 1u);
-        EXPECT_EQ(power->units, L"mW");
+    const SPowerRow rows[] = {{L"PD_Power_as_Source", 500}, {L"PD_Power_as_Sink", 0}};
+    for (const SPowerRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SFieldRow& power = FieldRow(row.name);
+        EXPECT_EQ(power.minimum, row.minimum);
+        EXPECT_EQ(power.maximum, 100000u);
+        EXPECT_EQ(power.scale, 1u);
+        EXPECT_EQ(power.units, L"mW");
         // The note is shown to the user; the sheet enforces it, e.g. 10500 fails because above
         // 10000 only multiples of 1000 pass.
-        EXPECT_EQ(power->note, stepRule);
+        EXPECT_EQ(power.note, stepRule);
     }
 }
 
 TEST(PageCatalog, QuotedHelpTextsAreKeptWordForWord) {
     // Compared character for character, so any edit to these help texts, punctuation included,
     // shows up here.
-    EXPECT_EQ(FindRow(L"$Orvik_Specification")->help, L"This field cannot be edited by users.");
-    EXPECT_EQ(FindRow(L"Num_Swappable_Battery_Slots")->help, L"Valid values are in the range 0-4");
-    EXPECT_EQ(FindRow(L"Device_Gen2x1_tLinkTurnaround")->help, L"Valid values are 700ns - 1500ns.");
-    EXPECT_EQ(FindRow(L"Data_Capable_as_USB_Host_SOP")->help,
-              L"This field shall always be set to the same value as Type_C_Can_Act_As_Host.");
+    struct SQuotedHelp {
+        const wchar_t* name;
+        const wchar_t* help;
+    };
+    const SQuotedHelp rows[] = {
+        {L"$Orvik_Specification", L"This field cannot be edited by users."},
+        {L"Num_Swappable_Battery_Slots", L"Valid values are in the range 0-4"},
+        {L"Device_Gen2x1_tLinkTurnaround", L"Valid values are 700ns - 1500ns."},
+        {L"Data_Capable_as_USB_Host_SOP",
+         L"This field shall always be set to the same value as Type_C_Can_Act_As_Host."},
+    };
+    for (const SQuotedHelp& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FieldRow(row.name).help, row.help);
+    }
 }
 
 TEST(PageCatalog, PatternEscapesTheFreeTextMark) {
@@ -250,7 +264,7 @@
     EXPECT_EQ(PatternOf(L"$Vendor_Name"), L"^\\$Vendor_Name$");
     EXPECT_EQ(PatternOf(L"Connector_Type"), L"^Connector_Type$");
     // SFieldRow::Pattern gives the same form as PatternOf on the row's name.
-    EXPECT_EQ(FindRow(L"$TID")->Pattern(), L"^\\$TID$");
+    EXPECT_EQ(FieldRow(L"$TID").Pattern(), L"^\\$TID$");
 }
 
 TEST(PageCatalog, NumbersShowTheUnitTheUserTypesWithoutChangingTheFile) {
@@ -259,13 +273,14 @@
         SCOPED_TRACE(name);
         // shownUnit is the unit the form shows next to the box, while units is what the file
         // writes as a comment after the value.
-        EXPECT_EQ(FindRow(name)->shownUnit, L"ns");
-        EXPECT_TRUE(FindRow(name)->units.empty()); // the file writes no comment after them
+        const SFieldRow& row = FieldRow(name);
+        EXPECT_EQ(row.shownUnit, L"ns");
+        EXPECT_TRUE(row.units.empty()); // the file writes no comment after them
     }
     // The file's comments keep their "mS"; the box says ms.
     for (const wchar_t* name : {L"Src_PD_OCP_OC_Debounce1", L"Src_PD_OCP_UV_Debounce1"}) {
         SCOPED_TRACE(name);
-        // Group fields live outside PageCatalog, so FindRow cannot find them; FindGroupFieldRow
+        // Group fields live outside PageCatalog, so FieldRow cannot find them; FindGroupFieldRow
         // looks them up under their group type.
         const SFieldRow* row = FindGroupFieldRow(EGroupType::SourcePdo, name);
         ASSERT_NE(row, nullptr);
